When the `post` given to `CycleQueue::ask` throws instead of taking the job, the Project's slot goes on counting on a job that does not exist, so later calls of `ask` return normally while no job is posted for them. When the same happens at the end of a cycle, the exception ends the whole daemon. A refused job should do neither. `ask` should still pass the exception on, the cycle should stay wanted, and the next `ask` should post again. A refusal after a posted cycle that ended normally should not delay the cycle asked for meanwhile.

The queue hands work to a thread in two places, and both rely on `post` succeeding. `ask` sets `slot.job_posted` under the lock and then, with the lock released, calls `post` with a job that runs `serve`. `finish` does the same when a cycle has ended, another one is wanted and no blocked caller will start it. In both places the flag is set before the job exists, which is right for merging callers, but neither place takes the flag back when `post` throws.

`Post` is a `std::function` supplied by the caller, and by its description it hands the job to the daemon's pool for blocking work. A pool can refuse a job, for instance because it is stopping, and storing the job in a `std::function` can fail for lack of memory. So an exception at this point is an ordinary possibility that the queue has to survive with its bookkeeping intact.

The first consequence shows in `ask`. Take a Project with no cycle running and a `post` that throws. Under the present lines `job_posted` becomes true, the exception reaches the caller, and the flag stays true. A second `ask` with a working `post` evaluates `!slot.running && !slot.job_posted` as false, so `post_job` stays false and `post` is never called. That second caller gets no error and no job, and a third caller fares the same.

The second consequence is worse. `finish` is called through `FinishGuard`, whose purpose is to record the end however `run` leaves, so it runs in a destructor. Destructors are `noexcept` by default, so an exception from the `post` call on the last line of `finish` goes to `std::terminate`. One refused job for one Project then takes down the process, including the cycles of every other Project.

Both places need the same repair, so I put the hand-over into one helper, `hand_over`. It builds the job, calls `post`, and on any exception takes the mutex, sets `job_posted` back to false and rethrows. Building the job inside the `try` matters, because copying the Project's key or storing the lambda can throw as well. The alternative of setting the flag only after `post` returns does not work: the job might already have run by then, and a second `ask` arriving in between would post a duplicate job.

The two callers of the helper treat the exception differently. `ask` lets it through, as it does today, because its caller is the one who can react. The request itself is not withdrawn: `wanted` and the pending run stay, since another caller may have been merged into the same cycle and has already returned. `finish` has nobody to tell and must not throw, so it catches everything. I state that requirement on `FinishGuard` too, because anyone who changes `finish` later has to know it.

Swallowing the exception in `finish` raises the question of who starts the cycle that is still wanted. Leaving it for the next caller is safe but could leave a button press unanswered until somebody asks again. When the cycle that just ended was run by `serve`, there is a better answer: that thread came from `post`, so it is allowed to block, and it is free at that moment. I therefore make `serve` repeat for as long as a wanted cycle has nothing else to start it.

I do not do the same at the end of a cycle run by `ask_and_wait`. That caller has been served, and running another cycle there would hold it longer and give it exceptions from a run that is not its own. The same applies when the run inside `serve` throws, because that exception has to escape into the pool's thread. In both cases the cycle simply stays wanted with `job_posted` false, and the next `ask` posts a job for it or the next `ask_and_wait` runs one on its own thread.

The loop in `serve` must not take a cycle that somebody else is going to start. `finish` already holds most of the condition: wanted, no job queued, and no entry in `blocked` above the number that has just ended. I move it into `needs_job`, add `!slot.running`, and compare against `slot.done`, which `finish` sets to `number` just before the check, so the answer there is the same as now. After a successful post, `job_posted` is true or the job has already been taken up, so the loop ends after one round. If a blocked caller is about to wake, the loop leaves the cycle to it.

Here is the refusal at the end of a cycle, with numbers. Cycle 1 runs from a posted job, an `ask` arrives meanwhile, nobody is blocked, and `post` throws when `finish` calls it. Today the process ends there. With the change, `done` is 1, `job_posted` returns to false, and `serve` sees a wanted cycle with a pending run. It claims number 2, runs it on the same thread, and `done` becomes 2.

One detail of the loop needs care. Today the `Run` in `serve` is destroyed after the lock has been released, and its captures are callers' objects whose destructors could call back into the queue. With the lock taken again for the next check, a plain local would be destroyed while the lock is held. I therefore reset `run` to `nullptr` before locking. The end of the cycle is still recorded first, because the guard closes in its own inner scope.

Tests should pin down three things. After an `ask` whose `post` throws, the exception reaches the caller, and a second `ask` with a working `post` receives exactly one job, which runs the second run. When `post` refuses at the end of a posted cycle, the cycle asked for meanwhile runs within the same job. When the refusal follows an `ask_and_wait`, that call returns normally and the next `ask` gets its job posted. The merging behaviour with a `post` that accepts its jobs should need no new expectations.

@@ -1,12 +1,15 @@
 #include "reconcile/cycle_queue.hpp"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace tess::reconcile {
 
 namespace {
 
-// Records the cycle's end however `run` leaves.
+// Records the cycle's end however `run` leaves. `finish` is called in the
+// destructor, so it must not throw.
 template <class Finish>
 class FinishGuard {
  public:
@@ -18,6 +21,30 @@
  private:
   Finish finish_;
 };
+
+// Whether a wanted cycle is left with nothing that starts it; the lock is
+// held. A blocked caller that still needs a cycle wakes to start the wanted
+// one itself; without one, a job does.
+template <class Slot>
+bool needs_job(const Slot& slot) {
+  const bool caller_starts = slot.blocked.upper_bound(slot.done) != slot.blocked.end();
+  return slot.wanted && !slot.running && !slot.job_posted && !caller_starts;
+}
+
+// Gives `post` the job that serves the Project, whose slot already counts on
+// it; the lock is not held. When that throws, the slot stops counting on the
+// job, so that the next ask posts another, and the exception goes on.
+template <class Slots, class Serve>
+void hand_over(std::mutex& mutex, Slots& slots, const std::string& project, const CycleQueue::Post& post,
+               Serve serve) {
+  try {
+    post([serve, project] { serve(project); });
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    slots.at(project).job_posted = false;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +59,9 @@
     slot.post = post;
     if (!slot.running && !slot.job_posted) slot.job_posted = post_job = true;
   }
-  if (post_job) post([this, key] { serve(key); });
+  // What `post` throws reaches this caller; the cycle stays wanted, as others
+  // may have been merged into it.
+  if (post_job) hand_over(mutex_, slots_, key, post, [this](const std::string& name) { serve(name); });
 }
 
 void CycleQueue::ask_and_wait(std::string_view project, const Run& run) {
@@ -73,11 +102,20 @@
   // alone (a caller that claimed cleared the run this job was posted for);
   // one of them is blocked and starts it.
   if (slot.running || !slot.wanted || !slot.pending) return;
-  const Run run = std::move(slot.pending);
-  const std::uint64_t number = claim(slot);
-  lock.unlock();
-  FinishGuard guard([&] { finish(project, number); });
-  run();
+  do {
+    Run run = std::move(slot.pending);
+    const std::uint64_t number = claim(slot);
+    lock.unlock();
+    {
+      FinishGuard guard([&] { finish(project, number); });
+      run();
+    }
+    // Destroys what the run captured while the lock is not held.
+    run = nullptr;
+    lock.lock();
+    // `finish` posted a job for a cycle asked for meanwhile, unless `post`
+    // refused it. This thread may block, so it then runs that cycle itself.
+  } while (needs_job(slot) && slot.pending);
 }
 
 std::uint64_t CycleQueue::claim(Slot& slot) {
@@ -95,16 +133,20 @@
     Slot& slot = slots_.at(project);
     slot.running = false;
     slot.done = number;
-    // A blocked caller that still needs a cycle wakes to start the wanted
-    // one itself; without one, a job does.
-    const bool caller_starts = slot.blocked.upper_bound(number) != slot.blocked.end();
-    if (slot.wanted && !caller_starts && !slot.job_posted && slot.post) {
+    if (needs_job(slot) && slot.post) {
       slot.job_posted = true;
       post = slot.post;
     }
   }
   changed_.notify_all();
-  if (post) post([this, project] { serve(project); });
+  if (!post) return;
+  try {
+    hand_over(mutex_, slots_, project, post, [this](const std::string& name) { serve(name); });
+  } catch (...) {
+    // Nothing may escape into the guard's destructor. The cycle stays wanted:
+    // `serve` goes on to run it when its own run ended normally, else the next
+    // caller of `ask` or `ask_and_wait` gets it started.
+  }
 }
 
 }  // namespace tess::reconcile
